Opening the script regression files gets slower as a run goes on if any file leaves a script window that is not bound to its path. Such a window is never closed, so each later file pays for its events and for examining it again, and a refused file passes even though the window is there. The path and name are also worked out again while each file is checked. Each file should start with no script window left by the one before, and the test should fail at the file that leaves a stray window. All present checks must still hold.

The body of `opens()` runs once for every file in the regression folder, so it is the hot path of this test, and that folder is meant to grow. Most of its time surely goes into `loadscript`, painting, and rendering and parsing the saved text. That work is the point of the test and has to stay. What I can improve is the cost around it, above all the part that can grow from one row to the next.

At present `windowshowing(path)` walks `QApplication::topLevelWidgets()` and returns the first `docwin` whose `filepath()` equals the absolute path of the file. The scope guard then deletes that one window. If a `docwin` exists but has another path or an empty one, the function returns `nullptr`, the guard deletes nothing, and the window lives on. Every later row then handles that window's events in `processEvents()` and examines it again in the search.

The search also builds `QFileInfo(path).absoluteFilePath()` inside the loop, once for each `docwin` it examines, and the title check builds another `QFileInfo` for the name. With no leftovers that is only two small objects per row, so I do not claim a large gain for a healthy run. With leftovers it adds up. If 100 files in a row each open a window under a wrong path, the rows examine 1, 2, 3 and so on up to 100 windows, which makes 5050 path computations where 100 rows should need one each.

The refused case is the more awkward one, because nothing reports the leftover. Suppose a file gives the "Error Reading Script" message but leaves a `docwin` with an empty `filepath()`. Today `windowshowing` returns `nullptr`, `QVERIFY(!window)` passes, and the window stays for the rest of the run. With the new lines `openwindows()` returns a list of one, `QVERIFY(windows.isEmpty())` fails at that very row, and the guard deletes the window, so the next row starts with none.

I therefore replace the search by path with `openwindows()`, which collects every `docwin` in a single walk and does no path work. The guard passes that list to `qDeleteAll`, so whatever the row opened goes away with it, whether the row passes or fails. A quicker comparison inside the old search would save the `QFileInfo` objects but still leave unmatched windows alive, and those are the only cost here that grows.

Closing strays silently would be wrong in a test, since it would keep the run fast by hiding a defect. So the checks become stricter along with the cleanup. A refused file must leave no script window at all, which includes the old demand that none shows the path. An opened file must leave exactly one, and its `filepath()` is compared with `path`. For a file bound to the wrong path, the present code reports only that `window` is null, whereas the `QCOMPARE` prints both paths.

The path and the name move into the data table. The rows already hold `info.absoluteFilePath()`, and taking the absolute path of a path that is already absolute gives the same string, so comparing with `path` directly is equivalent to the old comparison. For a file `/w/script/deep.tsc` the row now carries that path and the name `deep.tsc`. The title check compares with `name` instead of building a `QFileInfo` to obtain the same text.

One edge case needs care. If the program discards a refused window with `deleteLater()`, a plain `processEvents()` outside any event loop does not have to deliver that deletion, and the new emptiness check would then blame a window that is already on its way out. For that reason I send the posted `DeferredDelete` events explicitly before collecting the windows. This also means that no window in the list has a deletion pending from the load, so the guard's own delete is safe.

The order of declarations matters as well. `dialogs` comes first, then the list, then the guard, so the windows are destroyed while the recording dialogs are still installed and while the list still exists. A `docwin` is created without a parent by default, so I expect deleting one never to delete another. The early return for a refused file and a failing check both leave through the same guard.

The stricter checks rest on what the class comment already promises: the reading error and no window, or a clean window bound to the file. I expect the present program to keep that promise for every file in the folder, but a full run still has to confirm it. There is no time limit among the checks, because one would depend on the machine and the build. The window count is what should be pinned down, since it gives the same answer everywhere and catches the only way in which one file can slow down the next.

@@ -13,7 +13,8 @@
 // Every input that once crashed, hung or broke an invariant of the script
 // reader, with the hostile files kept beside them, opened as the user opens a
 // file. Each ends either in the reading error and no window, or in a clean
-// window bound to the file whose script can be saved again.
+// window bound to the file whose script can be saved again. No file leaves a
+// script window behind: each later one would pay for its events and its look-up.
 class TestScriptRegressions : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,8 @@
     void opens();
 
 private:
-    static docwin *windowshowing(const QString &path);
+    // Every script window there is, whatever file it shows, found in one walk.
+    static QList<docwin *> openwindows();
     QFileInfoList m_files;
 };
 
@@ -41,20 +43,30 @@
 
 void TestScriptRegressions::opens_data()
 {
+    // What a window is compared with, worked out once for each file.
     QTest::addColumn<QString>("path");
-    for (const QFileInfo &info : std::as_const(m_files))
-        QTest::newRow(qPrintable(info.fileName())) << info.absoluteFilePath();
+    QTest::addColumn<QString>("name");
+    for (const QFileInfo &info : std::as_const(m_files)) {
+        const QString name = info.fileName();
+        QTest::newRow(qPrintable(name)) << info.absoluteFilePath() << name;
+    }
 }
 
 void TestScriptRegressions::opens()
 {
     QFETCH(QString, path);
+    QFETCH(QString, name);
     FakeDialogs dialogs;
 
     scriptglobals::loadscript(path);
     QCoreApplication::processEvents();
-    docwin *window = windowshowing(path);
-    const auto closed = qScopeGuard([window] { delete window; });
+    // A window given up with deleteLater goes now: no event loop runs here
+    // that would delete it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<docwin *> windows = openwindows();
+    // All of them close with this file, also one that shows another path or
+    // none, so that the next file starts without any.
+    const auto closed = qScopeGuard([&windows] { qDeleteAll(windows); });
 
     QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.join(QLatin1Char('\n'))));
     // Paragraphs too long are broken as the script opens, which it says.
@@ -63,12 +75,14 @@
     if (!dialogs.messages.isEmpty() && !broken) {
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().title, QStringLiteral("Error Reading Script"));
-        QVERIFY(!window);
+        QVERIFY(windows.isEmpty());
         return;
     }
     QVERIFY(dialogs.messages.size() <= 1);
-    QVERIFY(window);
-    QCOMPARE(window->Title(), QFileInfo(path).fileName());
+    QCOMPARE(windows.size(), 1);
+    docwin *window = windows.first();
+    QCOMPARE(window->filepath(), path);
+    QCOMPARE(window->Title(), name);
     QCOMPARE(window->script()->isModified(), broken);
     const QString saved = scriptglobals::rendertobuffer(window);
     try {
@@ -78,14 +92,14 @@
     }
 }
 
-docwin *TestScriptRegressions::windowshowing(const QString &path)
+QList<docwin *> TestScriptRegressions::openwindows()
 {
+    QList<docwin *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<docwin *>(widget);
-        if (window && window->filepath() == QFileInfo(path).absoluteFilePath())
-            return window;
+        if (auto *window = qobject_cast<docwin *>(widget))
+            windows.append(window);
     }
-    return nullptr;
+    return windows;
 }
 
 QTEST_MAIN(TestScriptRegressions)
